rand_range takes and returns 64-bit values, but the tests that compare its exact results and state against the plain model only use ends that fit in 32 bits. The model itself works in 32 bits, and one comparison narrows the result before checking it, so wrong upper bits would pass. Please have the exact checks cover ranges that straddle 4 GiB, start past it, or end at the largest 64-bit value, and have the wide-range spread test include more spans placed that high. Existing cases and expectations must stay. Draws must not depend on where a range starts.

rand_range is declared with 64-bit low and high and returns a 64-bit value. Its contract speaks about the span: a range whose span the older draw covers whole keeps exactly the same draws, and wider ones use 15-bit draws until a value fits. Nothing in that depends on where the range begins, so a span of 1023 at 1 and the same span just past 4 GiB should consume the generator identically.

The exact tests cannot express that today. ref_rand_range takes low and high as std::uint32_t, RefDraw stores value as std::uint32_t, and the tables in the hand-checked test and the model test declare their ends as std::uint32_t too. A row past 4 GiB is therefore impossible to write without truncation, and the narrow draws are only compared at small offsets.

There is a second, quieter problem in AllPathsAgainstModel. It stores the result of rand_range in a std::uint32_t called got before any assertion runs. If rand_range returned 4294967338 instead of 42 for the range 1..1024, got would still be 42, and the equality check and both bound checks would pass. The test narrows away the very bits it ought to examine.

The model is the right place to start. I make value, low and high 64-bit and keep the span in 32 bits through an explicit cast. The quotient and remainder arithmetic is meant for spans below 32767 * 32768, so a 32-bit d is enough there, and only the final addition of low needs the full width. Making every intermediate 64-bit would add noise without testing anything more.

That cast does put a condition on the model: a span wider than it can handle would be silently truncated. I state the limit in a comment above ref_rand_range, because the wider type of the parameters would otherwise suggest that any range is accepted. The widest spans belong in the spread test, which does not use this model.

For the hand-checked cases, I want values that can be derived from draws already used in that table. From state 1 the first draw is 41, so 1..1024 gives 42. The range 4294967297..4294968320 has the same span and must give 4294967338 after one draw. With the present 32-bit parameters, the model handed those ends would see 1..1024 and answer 42, which is wrong for that range.

The boundary itself deserves a row as well. A range from 20 below 4 GiB to 20 above it has a span of 40, and from state 0 the first draw, 38, is accepted, so the result is 4 GiB plus 18. If the ends were cut to 32 bits, low would become a huge number and high would become 20, and the range would look inverted. This one row separates correct code from code that compares truncated ends.

The two degenerate cases need the same treatment. With low at 4 GiB plus 3 and high at 5, the range is inverted and the result is 0 with no draw, yet the low halves read 3..5, which looks like a valid range. With both ends at 4 GiB plus 7, the answer must be that whole number, again without touching the state.

At the top of the type I reuse the two multi-draw rows. The span 65534 from state 1 gives the offset 32767 + 18467, which is 51234, so a range ending at UINT64_MAX yields UINT64_MAX - 14300 after two draws. The span 40000 retries and settles on the offset 19169 after five draws, which gives UINT64_MAX - 20831. These rows also exercise the final addition where there is no room to overshoot.

For the model comparison, I could append shifted copies of a few rows to the table, but then someone has to choose which draw paths deserve a copy. It is simpler to place every row at four starting points: as written, straddling 4 GiB, moved up by 4 GiB, and ending at UINT64_MAX. All the paths the table reaches are then reached at each position, and a row added later gets the same treatment.

The straddling start has to work for the smallest span in the table, which is 1. Starting at 4 GiB minus half the span rounded down would begin exactly at 4 GiB for that row and miss the boundary. Rounding the half up, as (d + 1) / 2, starts it one below 4 GiB and ends it on 4 GiB. For the last position, low is UINT64_MAX - d, so adding d gives UINT64_MAX without wrapping.

The assertions keep their meaning: value, state, lower bound and upper bound, now with a 64-bit got. I move the range into a SCOPED_TRACE, so that a failure in any of the four names the actual ends, and leave the seed on the two equality checks. The saw_retry and saw_w_accept flags stay shared across all positions, because the number of draws follows from the span and the state alone.

The spread test already uses 64-bit ends, and its row from 1 << 39 to 1 << 40 starts above 4 GiB. What it lacks is a wide span that starts close to 4 GiB or ends at the last value. I add four placements of spans whose widths the table already uses, or should use identically: 0xFFFFFFFF twice, 4000 MiB less one, and 32767 * 32768. Since each row reseeds with 1, the distances from low should match those of the lower rows, so the bucket limits need no adjustment.

I deliberately do not add the full range from 0 to UINT64_MAX to the spread test. Its bucket index is computed in double, and a value near the top could round up to the span and index one past the last bucket. The other cost is time: the model comparison makes four times as many draws, and the smallest spans are probably the slowest, as they reject most values. That still seems a modest price for checking each draw path at all four positions.

@@ -18,21 +18,26 @@
   }
 };
 
+// The first value that 32 bits cannot hold; ranges are placed around it.
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;
+
 struct RefDraw {
-  std::uint32_t value;
+  std::uint64_t value;
   std::uint32_t state;
   unsigned draws;
 };
 
-RefDraw ref_rand_range(std::uint32_t seed_state, std::uint32_t low, std::uint32_t high) {
+// The ends may lie anywhere in 64 bits, but the span must stay below
+// 32767 * 32768: wider ranges are not drawn by quotient and remainder.
+RefDraw ref_rand_range(std::uint32_t seed_state, std::uint64_t low, std::uint64_t high) {
   RefLcg g{seed_state};
-  std::uint32_t value;
+  std::uint64_t value;
   if (low > high) {
     value = 0;
   } else if (low == high) {
     value = low;
   } else {
-    std::uint32_t d = high - low;
+    const auto d = static_cast<std::uint32_t>(high - low);
     if (d <= 32767) {
       std::uint32_t r;
       do r = g.next();
@@ -97,7 +102,9 @@
 
 TEST(RandRange, HandCheckedDraws) {
   struct {
-    std::uint32_t low, high, seed_state, expected;
+    std::uint64_t low, high;
+    std::uint32_t seed_state;
+    std::uint64_t expected;
     unsigned draws;
   } cases[] = {
       {5, 3, 1, 0, 0},                  // low above high
@@ -108,6 +115,16 @@
       // q = 1, m = 7233: 51234 is past 32767 and w = 6334 < m, but past d;
       // the retry gives u = 26500 % 2 = 0, v = 19169.
       {0, 40000, 1, 19169, 5},
+      // The same draws with ends that need more than 32 bits.
+      {FOUR_GIB + 3, 5, 1, 0, 0},  // low above high, though the low halves read 3..5
+      {FOUR_GIB + 7, FOUR_GIB + 7, 1, FOUR_GIB + 7, 0},
+      {FOUR_GIB + 1, FOUR_GIB + 1024, 1, FOUR_GIB + 42, 1},
+      // Across 4 GiB: 38 is in range, and 38 - 20 = 18.
+      {FOUR_GIB - 20, FOUR_GIB + 20, 0, FOUR_GIB + 18, 1},
+      // Up to the last value: 65534 - 51234 = 14300 below it, and after the
+      // retry 40000 - 19169 = 20831 below it.
+      {UINT64_MAX - 65534, UINT64_MAX, 1, UINT64_MAX - 14300, 2},
+      {UINT64_MAX - 40000, UINT64_MAX, 1, UINT64_MAX - 20831, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -121,7 +138,7 @@
 
 TEST(RandRange, AllPathsAgainstModel) {
   struct {
-    std::uint32_t low, high;
+    std::uint64_t low, high;
   } ranges[] = {
       {1, 2},
       {0, 1},
@@ -139,19 +156,31 @@
   };
   bool saw_retry = false, saw_w_accept = false;
   for (const auto& r : ranges) {
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
-      std::uint32_t state = seed * 2654435761u;
-      RefDraw want = ref_rand_range(state, r.low, r.high);
-      set_random15_state(state);
-      std::uint32_t got = rand_range(r.low, r.high);
-      ASSERT_EQ(got, want.value) << r.low << ".." << r.high << " seed " << seed;
-      ASSERT_EQ(random15_state(), want.state) << r.low << ".." << r.high << " seed " << seed;
-      ASSERT_GE(got, r.low);
-      ASSERT_LE(got, r.high);
-      std::uint32_t d = r.high - r.low;
-      if (d > 32767 && d % 32767 != 0) {
-        if (want.draws > 3) saw_retry = true;
-        if (want.draws == 3) saw_w_accept = true;
+    const auto d = static_cast<std::uint32_t>(r.high - r.low);
+    // Only the span decides the draws, so each range is tried in four places.
+    const std::uint64_t lows[] = {
+        r.low,                   // as written
+        FOUR_GIB - (d + 1) / 2,  // across 4 GiB, even for a span of 1
+        FOUR_GIB + r.low,        // past 4 GiB
+        UINT64_MAX - d,          // up to the last value
+    };
+    for (const std::uint64_t low : lows) {
+      const std::uint64_t high = low + d;
+      SCOPED_TRACE(testing::Message() << low << ".." << high);
+      for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        const std::uint32_t state = seed * 2654435761u;
+        const RefDraw want = ref_rand_range(state, low, high);
+        set_random15_state(state);
+        // Kept in 64 bits, so that a wrong upper half shows.
+        const std::uint64_t got = rand_range(low, high);
+        ASSERT_EQ(got, want.value) << "seed " << seed;
+        ASSERT_EQ(random15_state(), want.state) << "seed " << seed;
+        ASSERT_GE(got, low);
+        ASSERT_LE(got, high);
+        if (d > 32767 && d % 32767 != 0) {
+          if (want.draws > 3) saw_retry = true;
+          if (want.draws == 3) saw_w_accept = true;
+        }
       }
     }
   }
@@ -173,6 +202,11 @@
       {0, 32767u * 32768u, 2},  // one past the widest span of the old draw
       {1, std::uint64_t{1} << 40, 3},
       {std::uint64_t{1} << 39, std::uint64_t{1} << 40, 3},
+      // Wide spans moved up: across 4 GiB, past it, and up to the last value.
+      {FOUR_GIB - 1, FOUR_GIB - 1 + 0xFFFFFFFFu, 3},
+      {FOUR_GIB + 1, FOUR_GIB + (std::uint64_t{4000} << 20), 3},
+      {FOUR_GIB, FOUR_GIB + 32767u * 32768u, 2},
+      {UINT64_MAX - 0xFFFFFFFFu, UINT64_MAX, 3},
   };
   constexpr int BUCKETS = 16;
   constexpr int DRAWS = 16000;
